The composer's media object opens a new chooser for every pick request, even while one it opened earlier is still on screen. The chooser does not block the application, so a second request can put a picture chooser and a file chooser up together. The user then has two dialogs to answer for one composer.

Only one chooser per composer should show at a time, counting pictures and files together. A request made meanwhile should open nothing and return no source, just as a cancelled dialog does. Picking must work again once the first pick ends, by choice, cancellation or failure, or once its parent widget is gone.

ConversationComposerMedia stores the picker it is given, and its two pick operations call straight through to it. pickImage checks that there is a picker, calls picker->pickImage(parent, source, *config) and awaits the result. pickFile does the same with picker->pickFile(parent). The only condition checked before a dialog opens is whether the picker is null. Neither operation knows whether an earlier pick is still waiting for its dialog.

That matters because these picks are coroutines and the picture chooser is opened without blocking the event loop. After the first call suspends, the application goes on handling input, and another request can reach the same object. How far window modality protects against this depends on the platform and its native dialogs, so I do not want to rely on it. The composer probably limits its own buttons to some extent, which still has to be checked, but the object that lends out the picker is the place where the rule holds for any caller.

Take a concrete case. pickImage(window, ImImagePickSource::gallery) is called and its chooser is open. Then pickFile(window) is called. Under the present lines, the second call finds a non-null picker and calls picker->pickFile(window), so two choosers are now up above the same window. With the new lines, the second call returns std::nullopt without reaching the wrapped picker, and the first chooser stays as it was.

A mark for the open chooser has to live somewhere. The obvious place is a data member of ConversationComposerMedia, but that changes the class declaration for something its users never need to see. It would also have an awkward lifetime: a pick may finish after this object is gone, so a flag in the object would have to be reset through a pointer that may be dangling. I prefer a place whose lifetime already matches that of the pick.

The picker itself is such a place. Each pick keeps a shared reference to m_picker in its coroutine frame until it ends. So I wrap the given picker in a small ImAttachmentPicker, OneChooserPicker, which forwards the calls and holds the rule. m_picker keeps its type, and pickImage and pickFile keep their bodies. The constructor decides on the wrapping, and a null picker stays null, so whatever tests m_picker for null gets the same answer as before.

For the mark I considered a bool with a scope guard, but a shared entry is simpler and safer. The wrapper holds only a weak_ptr to an OpenChooser, and the pick that opened the chooser holds the shared_ptr as a local variable. When that pick ends, the local goes away and the weak_ptr no longer locks. A normal result, a cancelled dialog and an exception all take the same path, so no reset has to be remembered in any of them.

The timing at the end of a pick also works out. A coroutine's locals are destroyed before it reaches its final suspend point, and the awaiting caller is resumed only from there. A caller that receives a result, or catches a failure, and immediately asks for another pick therefore finds the entry already released. There is no short interval in which a legitimate retry would be refused.

One case needs extra care. A dialog opened above a widget goes away with that widget, and I do not want to depend on every picker ending its task in that situation. If some task stayed suspended, its entry would block picking for as long as the media object lives. OpenChooser therefore keeps a QPointer to the parent and counts as showing only while the parent exists. Whether there was a parent at all is stored separately, because a null QPointer alone cannot distinguish a destroyed parent from a null one.

As an example, pickFile(panel) is waiting and panel is destroyed, while the first task has not ended. Then pickImage(window, ImImagePickSource::gallery) is called. The old entry still locks, but isShowing() returns false, so a new entry replaces it and the picture chooser opens. If the first task ends later, it drops only its own entry, and the new chooser is still protected. A plain flag would have been cleared by that late ending.

With a null parent, the entry counts as showing until its pick ends, since there is no widget whose destruction could tell us more. Two overlapping requests with a null parent thus give one dialog and one std::nullopt.

For the refused request I return std::nullopt rather than throw. Callers already have to handle an empty result, because that is what a cancelled dialog gives, so no new branch is needed on their side. An exception would probably surface as an error message for what is only a superfluous click. Queueing the request would be worse, as a second dialog would then appear just after the user has finished with the first. The pick operations stay callable while a chooser is open, and the answer alone says that nothing was picked.

releasePicked must not be subject to this rule. The composer releases sources when it drops them, and that can happen while the next chooser is open. The wrapper forwards every release to the wrapped picker unconditionally. The override is essential: the base class has a default releasePicked that does nothing, so forgetting it would compile without complaint and leave scaled copies on disk.

References stay valid through the extra layer. The image limits are passed by reference, and the outer pickImage still owns the configuration through its own shared_ptr for the whole await. The same frame owns the wrapper, which in turn owns the real picker. The wrapper's coroutines can therefore use m_picker directly without copying it, even when the media object is destroyed while the dialog is open.

Tests should use a fake picker whose results are settled by hand. While an image pick is pending, a file pick should return std::nullopt and the fake should have seen one call; the reverse order should behave the same. After the first pick ends with a source, with std::nullopt or with an exception, the next request should reach the fake. Further cases are a parent destroyed during a pending pick, a release during a pending pick, and a pick that completes after the media object is gone. A null picker should still report that nothing can be picked.

@@ -1,6 +1,7 @@
 /*
  * Lends the composer its picker, its media limits and the care of the voice recorder. Picks are
- * coroutines that hold their own references, so they can finish after this object is gone. The
+ * coroutines that hold their own references, so they can finish after this object is gone. One
+ * chooser shows at a time: a pick asked for while another one is open returns no source. The
  * recorder has a single owner: this object while it lives, then a detached task that cancels and
  * disposes it. Picker and recorder may each be null, and the calls then do nothing or return no
  * source.
@@ -15,9 +16,78 @@
 #include "services/im/native_im_voice_recorder.h"
 #include "services/im/platform_im_attachment_picker.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <utility>
 
 namespace {
+
+// A chooser on screen. The pick that opened it holds this, so any end of the pick gives it up.
+class OpenChooser final {
+public:
+    explicit OpenChooser(QWidget *parent)
+        : m_parent(parent)
+        , m_hasParent(parent != nullptr)
+    {
+    }
+
+    // A chooser goes with the widget it was opened above, even if its pick has not ended.
+    [[nodiscard]] bool isShowing() const { return !m_hasParent || !m_parent.isNull(); }
+
+private:
+    QPointer<QWidget> m_parent;
+    // Tells a parent that is gone from one that was never given.
+    bool m_hasParent;
+};
+
+// Lets the wrapped picker show one chooser at a time, pictures and files together. A pick asked for
+// meanwhile answers none, as a cancelled dialog does. The caller keeps this object for the whole
+// pick, and with it the wrapped picker.
+class OneChooserPicker final : public ImAttachmentPicker {
+public:
+    explicit OneChooserPicker(std::shared_ptr<ImAttachmentPicker> picker)
+        : m_picker(std::move(picker))
+    {
+    }
+
+    [[nodiscard]] QCoro::Task<std::optional<ImBinarySource>> pickFile(QWidget *parent) override
+    {
+        const std::shared_ptr<const OpenChooser> chooser = openChooser(parent);
+        if (!chooser)
+            co_return std::nullopt;
+        QCoro::Task<std::optional<ImBinarySource>> pick = m_picker->pickFile(parent);
+        co_return co_await std::move(pick);
+    }
+
+    [[nodiscard]] QCoro::Task<std::optional<ImBinarySource>> pickImage(
+        QWidget *parent, ImImagePickSource source, const ImMessageConfig &config) override
+    {
+        const std::shared_ptr<const OpenChooser> chooser = openChooser(parent);
+        if (!chooser)
+            co_return std::nullopt;
+        QCoro::Task<std::optional<ImBinarySource>> pick = m_picker->pickImage(parent, source, config);
+        co_return co_await std::move(pick);
+    }
+
+    void releasePicked(const ImBinarySource &source) override { m_picker->releasePicked(source); }
+
+private:
+    // The entry of a new chooser, or null while another one shows.
+    [[nodiscard]] std::shared_ptr<const OpenChooser> openChooser(QWidget *parent)
+    {
+        const std::shared_ptr<const OpenChooser> current = m_chooser.lock();
+        if (current && current->isShowing())
+            return nullptr;
+        auto chooser = std::make_shared<const OpenChooser>(parent);
+        m_chooser = chooser;
+        return chooser;
+    }
+
+    std::shared_ptr<ImAttachmentPicker> m_picker;
+    // Weak, so that only the running pick keeps the entry.
+    std::weak_ptr<const OpenChooser> m_chooser;
+};
 
 // Runs the voice recorder's disposal after its owner is gone; the task owns the recorder.
 QCoro::Task<void> disposeComposerVoiceRecorder(std::unique_ptr<NativeImVoiceRecorder> recorder)
@@ -40,7 +110,8 @@
 
 ConversationComposerMedia::ConversationComposerMedia(
     std::shared_ptr<ImAttachmentPicker> picker, std::unique_ptr<NativeImVoiceRecorder> recorder, ImMessageConfig config)
-    : m_picker(std::move(picker))
+    // A null picker is not wrapped: it stays null, which is what canPick() tells.
+    : m_picker(picker ? std::make_shared<OneChooserPicker>(std::move(picker)) : nullptr)
     , m_recorder(std::move(recorder))
     , m_config(std::make_shared<const ImMessageConfig>(std::move(config)))
 {
@@ -103,6 +174,8 @@
     const std::shared_ptr<const ImMessageConfig> config = m_config;
     if (!picker)
         co_return std::nullopt;
+    // While another chooser of this object shows, the picker opens none and answers none, as for a
+    // cancelled dialog.
     QCoro::Task<std::optional<ImBinarySource>> pick = picker->pickImage(parent, source, *config);
     co_return co_await std::move(pick);
 }
@@ -114,12 +187,14 @@
     const std::shared_ptr<ImAttachmentPicker> picker = m_picker;
     if (!picker)
         co_return std::nullopt;
+    // Files and pictures share the one chooser, so an open picture chooser makes this answer none.
     QCoro::Task<std::optional<ImBinarySource>> pick = picker->pickFile(parent);
     co_return co_await std::move(pick);
 }
 
 void ConversationComposerMedia::releasePicked(const ImBinarySource &source)
 {
+    // Goes through while a chooser is open too: a source may be dropped as the next one is chosen.
     if (m_picker)
         m_picker->releasePicked(source);
 }
